The result integrity tests check a planted link in one situation only: split mode, one page name, and a link to a file that exists. The test's comment says that conversion mode replaces a link at its result path in the same way, but no case here runs that. A link to a missing file is not tried either, nor links at several page names. Please cover these situations, and check that the place a link points to is left exactly as it was. The page files that split mode leaves in a full folder should also be checked as regular files with the usual creation mode.

The present link test makes a three-page input, plants one symbolic link at page1.tif and points it at an existing precious.txt in another folder. It then runs split_tiff and expects exit code 0, an unchanged precious.txt, three page files with the expected names, and regular files with the creation mode and the right stored bytes. That is a sound test of one situation, and I want to keep all of its checks.

The first gap is in its own comment. It says that a link is replaced by the page "as conversion mode replaces one at the result path", yet the body passes only split_tiff. The claim about conversion mode is therefore documentation without a check beside it. If conversion mode began to write through a link, this test would still pass.

The second gap is the target of the link. It always exists, so the check compares its bytes with "not a page\n". A link whose target does not exist behaves differently under a plain open for writing: the system follows the link and creates the file at the far end. Nothing old is overwritten there, but a file appears in a folder that the user never named as a destination. Only a check of that folder's contents makes this visible as such.

The third gap is that only page 1 is linked. Pages 0 and 2 always land on free names. Links at all three names exercise the first and last pages too, and they make three pages compete for one target if the program ever writes through. I keep the case with only the middle page linked, because it is today's case and it also checks that a link does not disturb its unlinked neighbours.

For split mode this gives a table of four cases: the middle page or every page, each linked to an existing file or to nothing. A table with SCOPED_TRACE names the failing case without four copies of the same body. Each case gets its own results folder, so no page file from one case can satisfy the next. The input is only read by these runs, so it can be written once before the loop.

Conversion mode needs a test of its own, because its output is one file and its pages are converted rather than copied. Comparing the result with the input's stored bytes would be wrong. Instead I run the same input once to a free path, read the stored bytes of its pages, and expect the run that meets the link to leave the same pages. The program's conversion of the same input is probably deterministic, since the test of side-by-side runs relies on the same kind of comparison.

The checks on the far end of the link are the same in both modes, so they belong in one small helper. LinkTarget owns a private folder and either makes precious.txt in it or leaves that name free. Plant creates the link, and ExpectUntouched checks the folder afterwards. When the file exists, the helper expects precious.txt alone in the folder with its original bytes. When it does not, the helper expects an empty folder.

Listing the folder is stronger than reading precious.txt. A temporary file left beside the target would leave its bytes intact and still be wrong, and the listing catches that. For a link to nothing it is also the clearest check, since ReadFileBytes returns an empty string when a file cannot be read, which would not distinguish a missing file from an empty one.

Take the middle page linked to a missing precious.txt, and suppose the program opened page1.tif and wrote through the link. The present lines never set this up, so they report nothing. Under the new lines the folder lists precious.txt where an empty list is expected, and ModeOf, which uses lstat, reports a link at page1.tif, so the S_ISREG check fails as well. With the replacement that the comment describes, the folder stays empty and page1.tif is a regular file, so the case passes.

The checks on page files are written out twice today. The split test with a full folder compares the page count and the stored bytes, while the link test compares the file type, the mode and the stored bytes. Neither has the full set. I gather them in ExpectPageFiles, so both tests check all four properties. The full-folder test thereby gains the type and mode checks, and the link test gains the check that each file holds exactly one page.

The expected names also come from one place. PageNames builds them from PageName and sorts them, because List returns sorted names and the order is textual. If 12 pages fit in the folder, page10.tif and page11.tif come between page1.tif and page2.tif, exactly as the present sort puts them. For 3 pages the result is page0.tif, page1.tif and page2.tif, the same list that the link test spells out today. Since the helper calls std::sort, I include <algorithm> directly.

I considered a link that points at the input file, or at a folder. The program may well treat an output that resolves to its own input as an error, and a folder target may meet some other check. The present lines do not settle either outcome, so I would be guessing at the expectation. The cases I add all follow from the stated rule that a link at a result's name is replaced.

For the same reason I check the type of the conversion result but not its permission bits. The link test establishes the creation mode for split page files only. Whether conversion results get the same mode still has to be checked, and it is a separate question from where the bytes go.

The helper functions use EXPECT rather than ASSERT, so a failure in one page does not hide the others, and the file name in the message or the trace identifies the case. Planting a link is a precondition, so it stays under ASSERT_TRUE in the test body, where it can end the test. The opening comment of the file mentions a link only at a page file's name, so it has to speak of links at the names of results in general.

@@ -1,9 +1,10 @@
 // Results under real conditions: runs side by side into one result path, an input truncated
-// while it is read, a result folder that fills, a link planted at a page file's name.
+// while it is read, a result folder that fills, links planted at the names of results.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
     pages.push_back(fixture::ReadRawChunks(path, page));
   }
   return pages;
+}
+
+// The name of a page file that split mode writes under the pattern page%d.tif.
+std::string PageName(size_t page) { return "page" + std::to_string(page) + ".tif"; }
+
+// The names of the first pages page files, in the order TempDir::List gives them.
+std::vector<std::string> PageNames(size_t pages) {
+  std::vector<std::string> names;
+  for (size_t page = 0; page < pages; ++page) names.push_back(PageName(page));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // pages bilevel pages at 200 dpi whose data do not compress well, seeded from seed.
@@ -47,6 +59,49 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
+
+// Expects each of the first pages page files in results to be a regular file with the mode of
+// a new file, holding one page: the same page of the input in, as stored there.
+void ExpectPageFiles(const testenv::TempDir& results, const std::string& in, size_t pages) {
+  for (size_t page = 0; page < pages; ++page) {
+    const std::string file = results.File(PageName(page));
+    EXPECT_TRUE(S_ISREG(ModeOf(file))) << file;
+    EXPECT_EQ(ModeOf(file) & 0777, CreationMode()) << file;
+    EXPECT_EQ(fixture::CountDirectories(file), 1) << file;
+    EXPECT_EQ(fixture::ReadRawChunks(file, 0), fixture::ReadRawChunks(in, static_cast<int>(page)))
+        << file;
+  }
+}
+
+const char kPrecious[] = "not a page\n";
+
+// What planted links point to: a file, or a name where no file exists, in a folder of its own.
+class LinkTarget {
+ public:
+  explicit LinkTarget(bool exists) : exists_(exists) {}
+
+  // Plants a link to the target at path, making the target first when it is to exist. False
+  // on failure.
+  bool Plant(const std::string& path) const {
+    if (exists_ && !fixture::WriteFileBytes(path_, kPrecious)) return false;
+    return ::symlink(path_.c_str(), path.c_str()) == 0;
+  }
+
+  // Expects the file as it was made, or still no file, and nothing else in the folder.
+  void ExpectUntouched() const {
+    if (exists_) {
+      EXPECT_EQ(folder_.List(), std::vector<std::string>{"precious.txt"});
+      EXPECT_EQ(fixture::ReadFileBytes(path_), kPrecious);
+    } else {
+      EXPECT_EQ(folder_.List(), std::vector<std::string>{});
+    }
+  }
+
+ private:
+  const bool exists_;
+  const testenv::TempDir folder_;
+  const std::string path_ = folder_.File("precious.txt");
+};
 
 }  // namespace
 
@@ -147,6 +202,35 @@
   }
 }
 
+// A link planted at the result path is replaced by the result, page for page the one that a
+// run into a free path leaves; nothing is written or made where the link points.
+TEST(ResultIntegrity, ConversionReplacesALinkAtTheResultPathAndNeverWritesThroughIt) {
+  testenv::TempDir inputs, alone;
+  const std::string in = inputs.File("in.tif");
+  ASSERT_TRUE(fixture::WriteTiff(in, {multipage::Bilevel200(40, 1), multipage::Bilevel200(44, 2),
+                                      multipage::Bilevel200(48, 3)}));
+  const std::string reference = alone.File("out.tif");
+  ASSERT_EQ(testenv::RunProgram(multipage::Args(in, reference)).exitCode, 0);
+  const std::vector<std::vector<std::string>> expected = StoredPages(reference);
+  ASSERT_EQ(expected.size(), 3u);
+
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "a link to a file" : "a link to nothing");
+    testenv::TempDir results;
+    const std::string out = results.File("out.tif");
+    const LinkTarget target(targetExists);
+    ASSERT_TRUE(target.Plant(out));
+
+    const testenv::RunResult run = testenv::RunProgram(multipage::Args(in, out));
+
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    target.ExpectUntouched();
+    EXPECT_EQ(results.List(), std::vector<std::string>{"out.tif"});
+    EXPECT_TRUE(S_ISREG(ModeOf(out)));
+    EXPECT_EQ(StoredPages(out), expected);
+  }
+}
+
 // Split mode into a folder that fills: it stops at the first page that does not fit, says why
 // in the system's words, and leaves the pages written before it whole and nothing else: no
 // partial, empty or temporary file.
@@ -169,41 +253,39 @@
   names.erase(names.begin());
   EXPECT_GT(names.size(), 0u);
   EXPECT_LT(names.size(), 30u);
-  std::vector<std::string> written;
-  for (size_t page = 0; page < names.size(); ++page) {
-    written.push_back("page" + std::to_string(page) + ".tif");
-  }
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(names, written);
-  for (size_t page = 0; page < names.size(); ++page) {
-    const std::string file = results.File("page" + std::to_string(page) + ".tif");
-    EXPECT_EQ(fixture::CountDirectories(file), 1) << file;
-    EXPECT_EQ(fixture::ReadRawChunks(file, 0), fixture::ReadRawChunks(in, static_cast<int>(page)))
-        << file;
-  }
+  EXPECT_EQ(names, PageNames(names.size()));
+  ExpectPageFiles(results, in, names.size());
   EXPECT_EQ(testenv::ListTree(tmp.path()), std::vector<std::string>{});
 }
 
 // A link planted at a page file's name is replaced by the page, as conversion mode replaces
-// one at the result path; the file it points to is never written.
+// one at the result path; the file it points to is never written, nor made where none exists.
 TEST(ResultIntegrity, SplitReplacesALinkAtAPageNameAndNeverWritesThroughIt) {
-  testenv::TempDir inputs, results, elsewhere;
+  const struct {
+    const char* name;
+    std::vector<size_t> linkedPages;
+    bool targetExists;
+  } cases[] = {{"the middle page, to a file", {1}, true},
+               {"the middle page, to nothing", {1}, false},
+               {"every page, to one file", {0, 1, 2}, true},
+               {"every page, to nothing", {0, 1, 2}, false}};
+  testenv::TempDir inputs;
   const std::string in = inputs.File("in.tif");
   ASSERT_TRUE(fixture::WriteTiff(in, NoisyPages(3, 64, 5)));
-  const std::string victim = elsewhere.File("precious.txt");
-  ASSERT_TRUE(fixture::WriteFileBytes(victim, "not a page\n"));
-  ASSERT_EQ(::symlink(victim.c_str(), results.File("page1.tif").c_str()), 0);
-
-  const testenv::RunResult run =
-      testenv::RunProgram({in, results.File("page%d.tif"), "split_tiff"});
-
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(fixture::ReadFileBytes(victim), "not a page\n");
-  EXPECT_EQ(results.List(), (std::vector<std::string>{"page0.tif", "page1.tif", "page2.tif"}));
-  for (int page = 0; page < 3; ++page) {
-    const std::string file = results.File("page" + std::to_string(page) + ".tif");
-    EXPECT_TRUE(S_ISREG(ModeOf(file))) << file;
-    EXPECT_EQ(ModeOf(file) & 0777, CreationMode()) << file;
-    EXPECT_EQ(fixture::ReadRawChunks(file, 0), fixture::ReadRawChunks(in, page)) << file;
-  }
-}
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testenv::TempDir results;
+    const LinkTarget target(c.targetExists);
+    for (const size_t page : c.linkedPages) {
+      ASSERT_TRUE(target.Plant(results.File(PageName(page))));
+    }
+
+    const testenv::RunResult run =
+        testenv::RunProgram({in, results.File("page%d.tif"), "split_tiff"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    target.ExpectUntouched();
+    EXPECT_EQ(results.List(), PageNames(3));
+    ExpectPageFiles(results, in, 3);
+  }
+}
